PressHotkey goes wrong when registrations change while a keystroke is played. If a notify function or a timer unregisters a key, the next keyboard can be skipped and the result reported under the wrong keyboard. Registrations past the eighth succeed but get no keystrokes.

A keystroke should notify each matching registration that was held when it began and is still held at its turn, once and in order of arrival. Later registrations wait for the next keystroke. There should be room for 32 registrations, and beyond that registering should fail with EFI_OUT_OF_RESOURCES. Otherwise scenarios blame drivers for the harness's own losses.

PressHotkey walks Registrations with an index and keeps a reference R to the current slot while it calls R.Function. Nothing stops that function from unregistering a key, and unregistering ends in ForgetRegistration, which lowers RegistrationCount and moves every later entry down by one. After the call, the index and the reference therefore no longer mean what they meant before it.

Take function A on double 1 and function B on double 2, where A unregisters itself when it is called. Today A runs with I at 0, and the list then holds only B, in slot 0. The KeyPressNotify report reads R.Kind and R.Number after the call, so it names double 2 with the status that A returned. Then I becomes 1, RegistrationCount is 1, and the loop ends. B never runs, and the final report says that one function was notified.

It gets stranger when A unregisters and registers again. The list becomes B then A, so index 1 is A once more: A runs twice, B not at all, and the count is 2, which looks right. With a single registration the old slot still holds the old data after the removal, so the report is correct by luck. The simplest scenario therefore hides the fault.

Notify functions are not the only source of changes. The loop calls RestoreTPL after each delivery, and the firmware can then run timers that were pending. A driver that registers or unregisters from such a timer changes the list between two steps of the walk. Even the shifting loop in ForgetRegistration runs at the caller's level, so an event could interrupt it halfway and change the same entries.

The other loss is in RecordRegistration. When RegistrationCount equals MaxRegistrations, which is 8, it returns without storing anything, yet the caller has already been given EFI_SUCCESS and a handle. Four doubles and four firmware handles with one key each fill the list exactly, so a second key on any of them is dropped. If it was a firmware keyboard's registration, ForgetKeyboards does not hand it back either, because it only knows what the list holds.

For the walk I give each registration an arrival number, raised before use so that it starts at 1. The list stays sorted by it, because entries are appended at the end and a removal keeps the order. PressHotkey notes the highest number at the start and then repeatedly asks for the first matching entry above the last one served and not above that limit. Removals cannot make this skip an entry, since the search does not depend on where an entry lies.

The upper limit matters. Without it, a function that unregisters and registers itself again would always find itself further on, and the keystroke would never end. With it, a registration made during a keystroke waits for the next one. Today such a registration can be notified within the same keystroke, so this is a deliberate difference that the task asks for.

I consider copying the whole list at the start and walking the copy. That would also avoid skipping, but it would call functions whose registration has been withdrawn before their turn, unless each one were looked up again in the live list. Marking entries dead and sweeping them later needs extra state and a rule for who sweeps. A notify handle cannot serve as the number either: doubles choose their own handles and the firmware chooses its own, so they share no order.

The searches and changes need protection from events, so a small scope guard raises to TPL_HIGH_LEVEL and restores on leaving. The level is always legal to raise to, and CurrentTpl already does the same. Reports stay outside the guard, since RegisterKeyNotify and UnregisterKeyNotify report the caller's level. Firmware functions and notify functions also run outside it, because they may raise the level themselves and must not be asked to raise to something lower.

Each delivery raises to TPL_CALLBACK before it looks for its entry and stays there until the function returns. Otherwise a timer at that level could withdraw the registration between the search and the call. The function still runs at TPL_CALLBACK and gets its own copy of the key data. The reports use a copy of the entry instead of a slot, so in the first example they name double 1 and then double 2, and the count is 2. In the second example A and B each run once, and the new registration of A has arrival number 3, above the limit of 2.

For capacity, I raise MaxRegistrations to four for each of the eight possible keyboards, which is 32. A fixed limit remains, so it has to be honest: a double with no room returns EFI_OUT_OF_RESOURCES, the status the fault plan's table also uses for this service. Repeats are looked up before room is checked, so registering a known pair on a full list still succeeds and returns the first handle. A refused call consumes no handle number.

A watched keyboard is different, because the firmware has already accepted the registration when we find that there is no room. I hand it straight back through OriginalUnregister and report and return EFI_OUT_OF_RESOURCES. Checking for room before the firmware call would avoid that step, but an event could fill the last place in between. Storing therefore moves out of the reporting function, since the final status has to be known before the report is written.

ForgetKeyboards has the same kind of walk, and its calls into the firmware can let events run. It now takes the first entry out under the guard and hands it back afterwards, until none is left. The firmware keyboards still get their registrations back in order of arrival, while Watched is still filled. The arrival counter returns to 0 together with the list.

A test should pin the two examples above, checking which functions ran, the keyboard named in each report and the notified count. It should also have A unregister B, so that B stays silent, and have a function register a new key, which is heard only on the second press. For capacity, a ninth registration should receive the keystroke, the thirty-third should be refused on both kinds of keyboard, and a repeat on a full list should return its old handle. Scenarios with at most eight registrations that do not change during a keystroke should give the same reports as now.

@@ -5,7 +5,9 @@
  * registration names its keyboard by a kind and a number counted from 1, the index into Doubles or
  * Watched plus one. WatchFirmwareKeyboards tells doubles from firmware handles by comparing them
  * with Doubles, and the functions it puts in place pass calls on through the saved originals. The
- * fault plan can make registering or unregistering fail.
+ * fault plan can make registering or unregistering fail. Registrations may come and go while a
+ * keystroke is being played, so the list is searched and changed at TPL_HIGH_LEVEL, and a keystroke
+ * finds its way through it by arrival number, not by index.
  */
 #include "KeyboardDouble.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr UINTN MaxKeyboards = 4;
-constexpr UINTN MaxRegistrations = 8;
+// Shared by all keyboards: four for each of the MaxKeyboards doubles and MaxKeyboards firmware
+// handles.
+constexpr UINTN MaxRegistrations = 4 * 2 * MaxKeyboards;
 constexpr UINT16 HotkeyScanCode = 0x23;
 
 // The protocol structures sit inside the record because the firmware is handed their addresses,
@@ -55,6 +59,7 @@
   EFI_KEY_DATA KeyData;
   EFI_KEY_NOTIFY_FUNCTION Function;
   VOID *NotifyHandle;
+  UINT64 Arrival; // counted from 1; the list is sorted by it
 };
 KeyRegistration Registrations[MaxRegistrations];
 UINTN RegistrationCount;
@@ -62,6 +67,24 @@
 // and never null, and it does not fall on unregistering, so no value comes back before
 // ForgetKeyboards.
 UINTN NotifyHandles;
+// The arrival number given out last. Like NotifyHandles it only rises until ForgetKeyboards, so a
+// key that is unregistered and registered again counts as a new arrival.
+UINT64 Arrivals;
+
+// Keeps event notifications away from the list of registrations for as long as it lives: a timer of
+// a driver may register or unregister keys too. Firmware functions and notify functions must not be
+// called under it, since they may raise the priority level to one below TPL_HIGH_LEVEL, and reports
+// of the caller's level would come out wrong.
+class ListGuard {
+public:
+  ListGuard() : Old(BootServices->RaiseTPL(TPL_HIGH_LEVEL)) {}
+  ~ListGuard() { BootServices->RestoreTPL(Old); }
+  ListGuard(const ListGuard &) = delete;
+  ListGuard &operator=(const ListGuard &) = delete;
+
+private:
+  EFI_TPL Old;
+};
 
 // A wait event needs a notification function; this one never signals the event, so a wait on a
 // double's key or pointer event finds no input.
@@ -76,19 +99,26 @@
 EFI_STATUS EFIAPI TextSetState(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_TOGGLE_STATE *) {
   return EFI_SUCCESS;
 }
-// Takes the registration that Handle names out of the list, keeping the
-// others in order: a keystroke notifies them in the order they came.
-void ForgetRegistration(const char *Kind, UINTN Number, VOID *Handle) {
-  UINTN I = 0;
-  while (I < RegistrationCount && !(Registrations[I].Kind == Kind && Registrations[I].Number == Number &&
-                                    Registrations[I].NotifyHandle == Handle))
-    ++I;
-  if (I == RegistrationCount)
-    return;
+
+// Takes entry I out of the list, keeping the others in order: a keystroke notifies them in the
+// order they came. The caller holds a ListGuard.
+void RemoveRegistration(UINTN I) {
   // The count drops first, so I + 1 stays within the old list: removing the first of three moves
   // entry 1 to 0 and 2 to 1.
   for (--RegistrationCount; I < RegistrationCount; ++I)
     Registrations[I] = Registrations[I + 1];
+}
+
+// Takes the registration that Handle names out of the list, if it is there.
+void ForgetRegistration(const char *Kind, UINTN Number, VOID *Handle) {
+  ListGuard Guard;
+  for (UINTN I = 0; I < RegistrationCount; ++I) {
+    const KeyRegistration &R = Registrations[I];
+    if (R.Kind == Kind && R.Number == Number && R.NotifyHandle == Handle) {
+      RemoveRegistration(I);
+      return;
+    }
+  }
 }
 
 void ReportUnregistration(const char *Kind, UINTN Number, VOID *Handle, EFI_STATUS Status) {
@@ -113,6 +143,8 @@
   return Status;
 }
 
+// An entry moves when an earlier one is removed, so the caller holds a ListGuard for as long as it
+// uses the result.
 const KeyRegistration *Registered(const char *Kind, UINTN Number, const EFI_KEY_DATA &KeyData,
                                   EFI_KEY_NOTIFY_FUNCTION Function) {
   for (UINTN I = 0; I < RegistrationCount; ++I) {
@@ -123,9 +155,44 @@
   return nullptr;
 }
 
-// A registration the keyboard already holds is reported but kept once.
-void RecordRegistration(const char *Kind, UINTN Number, const EFI_KEY_DATA *KeyData,
-                        EFI_KEY_NOTIFY_FUNCTION Function, VOID *NotifyHandle, EFI_STATUS Status) {
+// Puts a registration at the end of the list. The caller holds a ListGuard and has made sure that
+// there is room.
+void AppendRegistration(const char *Kind, UINTN Number, const EFI_KEY_DATA &KeyData,
+                        EFI_KEY_NOTIFY_FUNCTION Function, VOID *NotifyHandle) {
+  Registrations[RegistrationCount++] = {Kind, Number, KeyData, Function, NotifyHandle, ++Arrivals};
+}
+
+// Holds a registration on a double and gives out its handle. One that the double already holds is
+// kept once and gets its first handle again, even when the list is full.
+EFI_STATUS HoldOnDouble(UINTN Number, const EFI_KEY_DATA &KeyData, EFI_KEY_NOTIFY_FUNCTION Function,
+                        VOID **NotifyHandle) {
+  ListGuard Guard;
+  if (const KeyRegistration *Known = Registered(DoubleKeyboard, Number, KeyData, Function)) {
+    *NotifyHandle = Known->NotifyHandle;
+    return EFI_SUCCESS;
+  }
+  if (RegistrationCount == MaxRegistrations)
+    return EFI_OUT_OF_RESOURCES;
+  *NotifyHandle = reinterpret_cast<VOID *>(++NotifyHandles);
+  AppendRegistration(DoubleKeyboard, Number, KeyData, Function, *NotifyHandle);
+  return EFI_SUCCESS;
+}
+
+// Holds a registration that a firmware keyboard has accepted, once if it is repeated. False when
+// the list has no room for it.
+bool HoldOnFirmware(UINTN Number, const EFI_KEY_DATA &KeyData, EFI_KEY_NOTIFY_FUNCTION Function,
+                    VOID *NotifyHandle) {
+  ListGuard Guard;
+  if (Registered(FirmwareKeyboard, Number, KeyData, Function) != nullptr)
+    return true;
+  if (RegistrationCount == MaxRegistrations)
+    return false;
+  AppendRegistration(FirmwareKeyboard, Number, KeyData, Function, NotifyHandle);
+  return true;
+}
+
+void ReportRegistration(const char *Kind, UINTN Number, const EFI_KEY_DATA *KeyData,
+                        EFI_KEY_NOTIFY_FUNCTION Function, EFI_STATUS Status) {
   UINT64 Offset = 0;
   // DriverAt leaves Offset alone when it finds no driver, so a function elsewhere is reported with
   // offset 0.
@@ -135,17 +202,11 @@
       Kind, Number, static_cast<UINT64>(Key.Key.ScanCode), static_cast<UINT64>(Key.Key.UnicodeChar),
       static_cast<UINT64>(Key.KeyState.KeyShiftState), static_cast<UINT64>(Key.KeyState.KeyToggleState),
       CodeAt(Image != nullptr ? Image : "elsewhere", Offset).Text, Status, CurrentTpl());
-  // The null test has to come before Registered, which takes the key data by reference. Once eight
-  // registrations are held, a further one is reported but gets no keystrokes.
-  if (EFI_ERROR(Status) || KeyData == nullptr || RegistrationCount == MaxRegistrations ||
-      Registered(Kind, Number, *KeyData, Function) != nullptr)
-    return;
-  Registrations[RegistrationCount++] = {Kind, Number, *KeyData, Function, NotifyHandle};
 }
 
 // Checks for an injected failure first, then for bad arguments, then for a repeat. The same key
 // data and function on the same double get the handle given before, say 1 again, while a new pair
-// gets the next number.
+// gets the next number, or EFI_OUT_OF_RESOURCES when the list is full.
 EFI_STATUS EFIAPI DoubleRegisterKeyNotify(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, EFI_KEY_DATA *KeyData,
                                           EFI_KEY_NOTIFY_FUNCTION Function, VOID **NotifyHandle) {
   UINTN Number = DoubleNumber(This);
@@ -154,13 +215,10 @@
     // fails as the real one does, holding nothing
   } else if (KeyData == nullptr || Function == nullptr || NotifyHandle == nullptr) {
     Status = EFI_INVALID_PARAMETER;
-  } else if (const KeyRegistration *Known = Registered(DoubleKeyboard, Number, *KeyData, Function)) {
-    *NotifyHandle = Known->NotifyHandle;
   } else {
-    *NotifyHandle = reinterpret_cast<VOID *>(++NotifyHandles);
-  }
-  // NotifyHandle may be null when the call failed, so it is read only on success.
-  RecordRegistration(DoubleKeyboard, Number, KeyData, Function, EFI_ERROR(Status) ? nullptr : *NotifyHandle, Status);
+    Status = HoldOnDouble(Number, *KeyData, Function, NotifyHandle);
+  }
+  ReportRegistration(DoubleKeyboard, Number, KeyData, Function, Status);
   return Status;
 }
 
@@ -171,9 +229,17 @@
       EFI_STATUS Status;
       // An injected failure takes the place of the firmware's call, which then never sees the
       // registration.
-      if (!FailThisCall(FailingService::RegisterKeyNotify, &Status))
+      if (!FailThisCall(FailingService::RegisterKeyNotify, &Status)) {
         Status = Watched[I].Original(This, KeyData, Function, NotifyHandle);
-      RecordRegistration(FirmwareKeyboard, I + 1, KeyData, Function, EFI_ERROR(Status) ? nullptr : *NotifyHandle, Status);
+        // A registration that the list cannot hold would get no keystrokes and would never be
+        // handed back, so the firmware gets it back at once and the caller learns of it.
+        if (!EFI_ERROR(Status) && KeyData != nullptr &&
+            !HoldOnFirmware(I + 1, *KeyData, Function, *NotifyHandle)) {
+          Watched[I].OriginalUnregister(This, *NotifyHandle);
+          Status = EFI_OUT_OF_RESOURCES;
+        }
+      }
+      ReportRegistration(FirmwareKeyboard, I + 1, KeyData, Function, Status);
       return Status;
     }
   return EFI_INVALID_PARAMETER;
@@ -225,6 +291,57 @@
                                                  nullptr, &Count, Handles)))
     return 0;
   return Count;
+}
+
+// Copies out the first registration that Pressed matches among those that arrived after After and
+// not after Last. False when there is none.
+bool NextRegistration(const EFI_KEY_DATA &Pressed, UINT64 After, UINT64 Last, KeyRegistration *Next) {
+  ListGuard Guard;
+  for (UINTN I = 0; I < RegistrationCount; ++I) {
+    const KeyRegistration &R = Registrations[I];
+    if (R.Arrival > After && R.Arrival <= Last && KeyDataMatches(R.KeyData, Pressed)) {
+      *Next = R;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the first registration out of the list into Taken. False when the list is empty.
+bool TakeFirstRegistration(KeyRegistration *Taken) {
+  ListGuard Guard;
+  if (RegistrationCount == 0)
+    return false;
+  *Taken = Registrations[0];
+  RemoveRegistration(0);
+  return true;
+}
+
+// Plays Pressed to the next registration after *Arrival and not after Last, and moves *Arrival on
+// to it. False when none is left.
+bool DeliverNext(const EFI_KEY_DATA &Pressed, UINT64 *Arrival, UINT64 Last) {
+  // Raised before the search, so that no timer at TPL_CALLBACK withdraws the registration between
+  // the search and the call. RaiseTPL must not be given a level below the current one, so
+  // PressHotkey has to be called at TPL_CALLBACK or lower.
+  EFI_TPL Old = BootServices->RaiseTPL(TPL_CALLBACK);
+  // A copy, since the function may unregister itself and its slot then holds another registration.
+  KeyRegistration R{};
+  if (!NextRegistration(Pressed, *Arrival, Last, &R)) {
+    BootServices->RestoreTPL(Old);
+    return false;
+  }
+  *Arrival = R.Arrival;
+  // Each function gets its own copy, so one that writes to its key data cannot change what the
+  // next is matched against.
+  EFI_KEY_DATA Copy = Pressed;
+  // Before the call, so that what the function does follows its delivery.
+  UINT64 Offset = 0;
+  const char *Image = DriverAt(reinterpret_cast<const void *>(R.Function), &Offset);
+  Report<Kinds::DeliveredKey>(Image != nullptr ? Image : "elsewhere", R.Kind, R.Number, CurrentTpl());
+  EFI_STATUS Status = R.Function(&Copy);
+  BootServices->RestoreTPL(Old);
+  Report<Kinds::KeyPressNotify>(static_cast<UINT64>(HotkeyScanCode), R.Kind, R.Number, Status);
+  return true;
 }
 
 } // namespace
@@ -300,38 +417,27 @@
   Report<Kinds::KeyPressBegin>(static_cast<UINT64>(HotkeyScanCode));
   EFI_KEY_DATA Pressed{};
   Pressed.Key.ScanCode = HotkeyScanCode;
+  // What arrives from here on waits for the next keystroke. Without this limit a function that
+  // unregisters and registers itself again would be notified without end.
+  const UINT64 Last = Arrivals;
+  UINT64 Arrival = 0;
   UINTN Notified = 0;
-  for (UINTN I = 0; I < RegistrationCount; ++I) {
-    KeyRegistration &R = Registrations[I];
-    if (!KeyDataMatches(R.KeyData, Pressed))
-      continue;
+  while (DeliverNext(Pressed, &Arrival, Last))
     ++Notified;
-    // RaiseTPL must not be given a level below the current one, so PressHotkey has to be called at
-    // TPL_CALLBACK or lower.
-    EFI_TPL Old = BootServices->RaiseTPL(TPL_CALLBACK);
-    // Each function gets its own copy, so one that writes to its key data cannot change what the
-    // next is matched against.
-    EFI_KEY_DATA Copy = Pressed;
-    // Before the call, so that what the function does follows its delivery.
-    UINT64 Offset = 0;
-    const char *Image = DriverAt(reinterpret_cast<const void *>(R.Function), &Offset);
-    Report<Kinds::DeliveredKey>(Image != nullptr ? Image : "elsewhere", R.Kind, R.Number, CurrentTpl());
-    EFI_STATUS Status = R.Function(&Copy);
-    BootServices->RestoreTPL(Old);
-    Report<Kinds::KeyPressNotify>(static_cast<UINT64>(HotkeyScanCode), R.Kind, R.Number, Status);
-  }
   Report<Kinds::KeyPressNotified>(static_cast<UINT64>(HotkeyScanCode), static_cast<UINT64>(Notified));
 }
 
 void ForgetKeyboards() {
   Report<Kinds::KeyOutstanding>(static_cast<UINT64>(RegistrationCount));
   // Calls the saved unregister functions directly: going through the watch could run into an
-  // injected failure, and would shift the list during the walk. This must happen while Watched is
-  // still filled, as the registration's number leads to its entry there.
-  for (UINTN I = 0; I < RegistrationCount; ++I)
-    if (Registrations[I].Kind == FirmwareKeyboard) {
-      WatchedKeyboard &W = Watched[Registrations[I].Number - 1];
-      W.OriginalUnregister(W.TextInput, Registrations[I].NotifyHandle);
+  // injected failure. Each registration leaves the list before it is handed back, so a timer that
+  // changes the list meanwhile does no harm. This must happen while Watched is still filled, as the
+  // registration's number leads to its entry there.
+  KeyRegistration R{};
+  while (TakeFirstRegistration(&R))
+    if (R.Kind == FirmwareKeyboard) {
+      WatchedKeyboard &W = Watched[R.Number - 1];
+      W.OriginalUnregister(W.TextInput, R.NotifyHandle);
     }
   for (UINTN I = 0; I < WatchedCount; ++I) {
     Watched[I].TextInput->RegisterKeyNotify = Watched[I].Original;
@@ -341,4 +447,5 @@
   WatchedCount = 0;
   DoubleCount = 0;
   NotifyHandles = 0;
-}
+  Arrivals = 0;
+}
